The history benchmarks tell us what a PDF export does to the window: the memory it adds, how long its bar stands still, how long events wait, and how soon it ends after a Cancel. For the CSV export we only get a time, and the export to an HTML file is not measured at all. Please report the same figures for both, including a cancel partway through a 288,000-row export. Keep the existing timings as they are. A cancel run whose export ends before the cancel is due should fail with an error instead of reporting a number.

The benchmark functions for the PDF export do two things that the other formats lack. BM_HistoryPdf goes through reporttest::ExportWatching with a progress callback and publishes peak_MB, longest_gap_ms and longest_wait_ms. BM_HistoryPdfCancel calls run.Cancel() partway and publishes return_after_cancel_ms. BM_HistoryCsv only calls report.Export with a ";" separator and lets the library time it, so a CSV export that froze the window for a second would look the same as one that never did.

The HTML file has less still. ReportExport writes ".html" files as it does ".pdf" and ".csv", through a temporary file and a job on the pool. BM_HistoryHtml, judging by its name and the header comment, probably makes the HTML string alone. For a shift in 0.1-second windows that text is very long, so the memory it adds and the responsiveness while it is written are worth having beside the PDF's.

Little in the watching code is specific to PDF. The only format-dependent parts in the lines I touch are the file name "history.pdf" and the empty separator handed to ExportWatching. I therefore turn the body of BM_HistoryPdf into WatchExport, which takes the name and the separator, and leave BM_HistoryPdf as a one-line call with "history.pdf" and QString(). Its arguments, its single iteration and its three counters stay the same, so its figures remain comparable with earlier ones.

The alternative is to copy the body twice and change the strings. That would give three versions of the same timers, which would drift apart the first time somebody corrected how a gap is counted. The point of these counters is to compare formats, so they should come from one piece of code.

I considered making BM_HistoryCsv itself the watched one and decided against it. It runs without a fixed iteration count, so the library repeats it to get a steady time, whereas the watched PDF run is pinned to Iterations(1). Watching also adds work inside the measured loop: the memory reading, and the probe that the header comment puts at every 10 ms. On 2,880 rows that could be a visible share of the result. BM_HistoryCsv stays a plain timing, and BM_HistoryCsvWatched and BM_HistoryHtmlWatched stand beside it with the same three row counts and one iteration each.

The cancel benchmark needs more thought than a file name. It cancels once running.elapsed() reaches state.range(0) * 1000, which is 5000 ms for the registered argument. A CSV or HTML export has no pages to print, so it may well be finished before then. Any fixed number of seconds would suit one machine and miss on another. ReportExport::Percent gives a better mark: its declaration says that formats other than PDF make their text up to 95 percent, so 50 percent falls in the middle of making the rows.

So the shared CancelExport takes a condition called due, given the running export and the elapsed milliseconds. For the PDF it is elapsed >= state.range(0) * 1000, the exact opposite of the present early return, so at 4999 ms it still waits and at 5000 ms it cancels, as today. For CSV and HTML it is run.Percent() >= state.range(0): with the argument 50, a progress call that sees 49 does nothing and one that sees 50 cancels. cancelled.isValid() is tested first, so the condition is not evaluated again after the cancel and Cancel is called once.

The present cancel code also has a hole that matters more with faster formats. Take a PDF export that ends after 4 seconds: running.elapsed() is below 5000 at each progress call, the callback returns every time, and cancelled is never started. The next statement still reads cancelled.elapsed(), and Qt leaves the result of elapsed() undefined for an invalid QElapsedTimer. Whatever comes out is published as return_after_cancel_ms, and a reader cannot tell it from a measurement.

With the new lines the same 4-second export finds cancelled invalid after ExportWatching returns. It calls state.SkipWithError with "the export ended before its cancel" and leaves the function, so the benchmark is listed with an error and no counter. Returning matters, because a range-for over the state does not stop by itself after SkipWithError, and leaving early is allowed once that call is made. The guard sits in the shared function, so it covers the PDF, CSV and HTML runs alike.

One case stays open to interpretation. ReportExport refuses a Cancel once the file is replaced, and a very fast export could have its first progress call that late. The timer would then start and show the short time to the end of a completed export. At 288,000 rows the text probably takes long enough for a call to land well before that, so I do not add a special rule for it.

One assumption has to be checked: the third parameter of ExportWatching is probably the separator, since it stands where Export takes it and the PDF runs pass an empty string there. I pass ";" for the CSV, as BM_HistoryCsv does with Export, and QString() for the HTML. ReportExport uses the caller's separator only for CSV, so the empty one has no effect on the HTML file.

These are measurements, so there is no result to assert beyond the error path. What should be confirmed by running them is that each watched format lists the same three counters, that the two new cancel runs report return_after_cancel_ms, and that a PDF cancel argument longer than the whole export ends in the error. The header comment also needs a sentence, since it describes the watching as a matter of the PDF only.

@@ -12,7 +12,8 @@
 // reports the peak resident memory it added, and the export the longest time the GUI thread
 // went without a progress call (what a Cancel click waits for at most), the longest the window's
 // events waited (longest_wait_ms, probed every 10 ms), and how long it took to return after the
-// call that cancelled it.
+// call that cancelled it. The exports to an HTML and to a CSV file are watched and cancelled
+// the same way, in benchmarks of their own: BM_HistoryHtml and BM_HistoryCsv are plain timings.
 #include <Sismara/spectra/FileAnalysisData.h>
 #include <Sismara/weighted/HAISO53491.h>
 #include <Sismara/reports/ExportAlgorithmHandler.h>
@@ -245,8 +246,10 @@
 }
 BENCHMARK(BM_HistoryPdfWholeDocument)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The export's PDF, from the report's HTML to the file.
-static void BM_HistoryPdf(benchmark::State& state)
+// The history exported to a file `name`, whose extension chooses the format, with `separator`
+// between the fields of a CSV: the memory the export added, the longest its bar stood still
+// and the longest the window's events waited, as counters.
+static void WatchExport(benchmark::State& state, const QString& name, const QString& separator)
 {
     HistoryReport& report = History(state.range(0) / 10.0);
     QTemporaryDir dir;
@@ -274,7 +277,7 @@
                 longestGap = qMax(longestGap, sinceLast.restart());
             }
         };
-        benchmark::DoNotOptimize(reporttest::ExportWatching(report, dir.filePath(QStringLiteral("history.pdf")), QString(), progress));
+        benchmark::DoNotOptimize(reporttest::ExportWatching(report, dir.filePath(name), separator, progress));
         longestWait = qMax(longestWait, sinceEvents.elapsed());
         megabytes = peak.Megabytes();
     }
@@ -282,11 +285,26 @@
     state.counters["longest_gap_ms"] = double(longestGap);
     state.counters["longest_wait_ms"] = double(longestWait);
 }
+
+// The export's PDF, from the report's HTML to the file.
+static void BM_HistoryPdf(benchmark::State& state)
+{
+    WatchExport(state, QStringLiteral("history.pdf"), QString());
+}
 BENCHMARK(BM_HistoryPdf)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A PDF export of 288,000 rows cancelled after `state.range(0)` seconds: how long the export
-// takes to end after its Cancel.
-static void BM_HistoryPdfCancel(benchmark::State& state)
+// The export's HTML file.
+static void BM_HistoryHtmlWatched(benchmark::State& state)
+{
+    WatchExport(state, QStringLiteral("history.html"), QString());
+}
+BENCHMARK(BM_HistoryHtmlWatched)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// An export of 288,000 rows to a file `name`, cancelled at the first progress call at which
+// `due` (given the export and the milliseconds it has run) holds: how long the export takes to
+// end after its Cancel. An error when the export ended before that.
+static void CancelExport(benchmark::State& state, const QString& name, const QString& separator,
+                         const std::function<bool(const ReportExport& run, qint64 elapsed)>& due)
 {
     HistoryReport& report = History(0.1);
     QTemporaryDir dir;
@@ -296,15 +314,26 @@
         QElapsedTimer cancelled;
         running.start();
         const auto progress = [&](ReportExport& run) {
-            if (running.elapsed() < state.range(0) * 1000 || cancelled.isValid())
+            if (cancelled.isValid() || !due(run, running.elapsed()))
                 return;
             cancelled.start();
             run.Cancel();
         };
-        benchmark::DoNotOptimize(reporttest::ExportWatching(report, dir.filePath(QStringLiteral("history.pdf")), QString(), progress));
+        benchmark::DoNotOptimize(reporttest::ExportWatching(report, dir.filePath(name), separator, progress));
+        if (!cancelled.isValid()) {
+            state.SkipWithError("the export ended before its cancel");
+            return;
+        }
         afterCancel = cancelled.elapsed();
     }
     state.counters["return_after_cancel_ms"] = double(afterCancel);
+}
+
+// A PDF export cancelled after `state.range(0)` seconds.
+static void BM_HistoryPdfCancel(benchmark::State& state)
+{
+    CancelExport(state, QStringLiteral("history.pdf"), QString(),
+                 [&](const ReportExport&, qint64 elapsed) { return elapsed >= state.range(0) * 1000; });
 }
 BENCHMARK(BM_HistoryPdfCancel)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -316,6 +345,29 @@
         benchmark::DoNotOptimize(report.Export(dir.filePath(QStringLiteral("history.csv")), QStringLiteral(";")));
 }
 BENCHMARK(BM_HistoryCsv)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same export watched, apart from its timing, which the watching would disturb.
+static void BM_HistoryCsvWatched(benchmark::State& state)
+{
+    WatchExport(state, QStringLiteral("history.csv"), QStringLiteral(";"));
+}
+BENCHMARK(BM_HistoryCsvWatched)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A CSV and an HTML export cancelled once they have come to `state.range(0)` percent: without
+// pages to print, they may end before any given number of seconds.
+static void BM_HistoryCsvCancel(benchmark::State& state)
+{
+    CancelExport(state, QStringLiteral("history.csv"), QStringLiteral(";"),
+                 [&](const ReportExport& run, qint64) { return run.Percent() >= state.range(0); });
+}
+BENCHMARK(BM_HistoryCsvCancel)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_HistoryHtmlCancel(benchmark::State& state)
+{
+    CancelExport(state, QStringLiteral("history.html"), QString(),
+                 [&](const ReportExport& run, qint64) { return run.Percent() >= state.range(0); });
+}
+BENCHMARK(BM_HistoryHtmlCancel)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
